When the sandbox smoke test fails, there is nothing left to look at. The screenshot, the game's log and the recorded sound sit in a scratch folder that is deleted as soon as the test ends, so a complaint about the picture or the sound cannot be checked by eye or ear. Let whoever runs the test set `SKYFRAY_SMOKE_KEEP_DIR` to a folder where each run, passed or failed, leaves whichever of those three files it produced, with the two kinds of run kept apart. When a test fails without the variable set, its output should mention the variable.

`TearDown` calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, and it does so whether the test passed or failed. `shot()`, `log()` and `audio()` all return paths directly under `dir_`, so `shot.png`, `game.log` and `audio.raw` disappear with it. This test looks at the last frame drawn and at the sound written, so those files are the evidence for whatever it reports, and they are gone by the time anyone reads the report.

The cleanup itself is right for ordinary use, because a smoke test should not fill the disk with screenshots and raw audio. What is missing is a way to ask for the files. I want an environment variable, because that reaches the test in the same way whether it is started by hand or by a test runner, and it needs no change to how the test binary parses its arguments. `SKYFRAY_SMOKE_KEEP_DIR` names a folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` after a failure. I decide against it, since every failing run would then leave a folder behind whether or not somebody wants it, and the person would still have to find out where `dir_` was. Copying to a place the user chose avoids both problems and leaves the cleanup unconditional. It also works for a passing run, which matters because a good screenshot is the natural thing to compare a bad one with.

The fixture is parameterised by `Run`, and `Run` already carries a `name`. If all runs wrote `shot.png` straight into the chosen folder, the last one to finish would overwrite the others. So each run gets a subfolder called after `GetParam().name`. The names are probably distinct, since they look meant to label the test instances, and distinct names also keep runs apart when they execute in parallel processes.

A run can end early, for example because the game crashes before it takes its screenshot, so any of the three files may be missing. The copying therefore checks `fs::exists` for each file and passes over an absent one without complaint. There is a trap here: if the chosen folder still holds `shot.png` from yesterday and today's run produced none, the old picture would look like today's result. For that reason the old copy is removed first, and only then is the new file copied if it exists.

Only those three file names in the run's own subfolder are ever removed. I do not clear the whole subfolder, because the path comes from the user and may hold other things, such as notes or a renamed screenshot from an earlier run. A recursive delete there would be a nasty surprise for the sake of a little tidiness.

Problems with keeping the files should not change the verdict of the test. If the folder cannot be created or a copy fails, the test says so on `std::cerr` with the message from the `std::error_code`, and the result stands. The calls use the `std::error_code` overloads, in the same way as the existing `remove_all`, so an unwritable folder cannot throw out of `TearDown` and prevent the scratch folder from being deleted.

An option that nobody knows about is of little use, so a failed test without the variable prints one line that names it. With the variable set, a failed test prints the subfolder that holds its files. That path is made absolute first, because a relative value is resolved against the working directory of the test process, and a test runner may well choose a different one from the shell the user typed in. A passing test prints nothing extra unless the copying itself goes wrong.

Take a failed run whose `name` is `Example`. Today `TearDown` deletes `dir_` and all three files are lost, whatever the environment says. With `SKYFRAY_SMOKE_KEEP_DIR=/tmp/smoke`, the new code leaves `/tmp/smoke/Example/shot.png`, `game.log` and `audio.raw` beside each other and then deletes `dir_` as before. If the game died before drawing, `/tmp/smoke/Example` holds no `shot.png`, even if an earlier run had left one there. With the variable unset, the files are deleted as they are now, and the hint is printed.

`TearDown` has to keep its guard for an empty `dir_`, which is probably the state when `SetUp` skips the test. Returning early in that case means a skipped test neither touches copies from an earlier run nor prints anything. I add no test case for the copying, since it only helps a person look at a result. What deserves a check by hand is one run with the variable set and one deliberately failing run without it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -68,6 +69,18 @@
   return port;
 }
 
+// Names a folder in which each run leaves its screenshot, log and sound for a person to look at.
+constexpr const char* kKeepDirVariable = "SKYFRAY_SMOKE_KEEP_DIR";
+
+// The folder that variable names, as an absolute path; empty when it is unset or empty.
+fs::path KeepDir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  return ec ? fs::path(dir) : full;
+}
+
 struct Run {
   const char* name;
   bool withAssets;  // false: an empty asset folder, so every picture and sound is made in code
@@ -77,7 +90,9 @@
 
 // Starts the sandbox in a window on a virtual X server with audio going to a file, clicks the
 // sky in the window's centre and then the SHAKE button, and looks at the last frame drawn
-// and at the sound written.
+// and at the sound written. These files are deleted when the test ends; to look at them
+// afterwards, set SKYFRAY_SMOKE_KEEP_DIR to a folder, and each run copies its own there, into
+// a subfolder with the run's name.
 class SandboxSmoke : public ::testing::TestWithParam<Run> {
  protected:
   void SetUp() override {
@@ -94,8 +109,10 @@
     fs::create_directories(dir_ / "no-assets");
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // skipped: nothing ran, so there is nothing to keep or delete
+    KeepOutput();
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   // Runs the game to its end; returns its exit status and fills `output` with its log.
@@ -135,6 +152,33 @@
   fs::path shot() const { return dir_ / "shot.png"; }
   fs::path log() const { return dir_ / "game.log"; }
   fs::path audio() const { return dir_ / "audio.raw"; }
+
+  // Copies the files the run wrote to the folder asked for, if any. Trouble in doing so is
+  // told of, but does not fail the test.
+  void KeepOutput() const {
+    fs::path keep = KeepDir();
+    if (keep.empty()) {
+      if (HasFailure())
+        std::cerr << "To keep the screenshot, log and sound of a run, set " << kKeepDirVariable << " to a folder.\n";
+      return;
+    }
+    fs::path target = keep / GetParam().name;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+      std::cerr << "cannot create " << target.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    for (const fs::path& from : {shot(), log(), audio()}) {
+      fs::path to = target / from.filename();
+      // An earlier run's copy goes first: if this run made no such file, the old one must not
+      // pass for it.
+      fs::remove(to, ec);
+      if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+      if (ec) std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    }
+    if (HasFailure()) std::cerr << "The files of the failed run are in " << target.string() << "\n";
+  }
 
   fs::path dir_;
   std::string xvfb_;
